The checks on the recorded mix accept output that a listener would call broken. A tone's length is taken from its first to its last audible sample, so silence in the middle goes unnoticed, and the looping test could pass on two separate bursts. That test also never hears whether the sound really ends on stop. A recording with one audible sample gives no usable frequency, and a recording that was already checked can be loaded again for a later device. Make the recording checks catch these cases, and check the measurement itself on known samples.

These tests exist to judge the sound that was really mixed, so they are only as good as what `Analyse` reports. At present it reports the peak, the seconds from the first to the last audible sample, and a frequency. Audible means a level above 300. Nothing in that result describes what happens between the two end points.

The looping test suffers most from this. Its only check on the recording is that `seconds` is greater than 0.2, and its comment reads that as several passes of a 0.05 s clip. Suppose the recording holds one pass of 0.05 s, then 0.15 s of silence, then another pass. The first and last audible samples are about 0.25 s apart, so the check passes although the loop is plainly broken.

The frequency has a related flaw. The second loop in `Analyse` counts a sign change between any two neighbouring samples from `first` to `last`, whether or not they are audible. Integer output may be dithered, so silence can probably flicker between 1 and -1, and each flicker counts as a crossing. The number then describes the noise in the gap more than the tone.

A concrete input shows the size of the error. I take 0.1 s of the 440 Hz tone, 2205 samples alternating between 1 and -1, and the same 0.1 s tone again. Under the present lines the gap alone contributes more than 2200 crossings, and `hertz` comes out near 3970. With crossings counted only from one audible sample to the next, the count is 175 over about 0.3 s, so `hertz` is about 292. That is below 440 because the span includes the gap, and it is the direction I would expect for a broken tone.

The other flaw in the arithmetic is the division by `heard.seconds`. For the samples 0, 5000, 0 the first and last audible sample are the same one, so `seconds` is 0 and `crossings` is 0, and the result is NaN. A comparison with NaN still fails, so this hides no fault, but the failure message is useless. With the division made only when `last` is greater than `first`, `hertz` stays at 0, in line with the zeros already returned for a recording without any audible sample.

I can do all of this in a single pass. When an audible sample arrives and an earlier one exists, `last` still points at that earlier one. Comparing the two signs gives the crossing, and `i - last - 1` gives the number of inaudible samples between them. The largest such number, divided by the sample rate, becomes `longestGap`. The threshold of 300 stays as it is.

I consider reporting only the total audible time instead, but it is a weaker measure. A sine dips below the threshold around its zero crossings, so the total would always fall a little short of the real length, and a short dropout would be hard to tell from that shortfall. The longest single gap separates the two cases clearly. At 440 Hz and an amplitude of 10000 the phase moves about 0.125 radians per sample, while the quiet zone around a crossing is about 0.06 radians wide, so at most one sample in a row is quiet.

That leaves plenty of room for a limit of 5 ms, which is about 110 samples at 22050 Hz. The case with half the volume and double the pitch is just as safe, because the wider quiet zone at an amplitude of 5000 is matched by a phase step twice as large. The seam of the loop is harmless too. The 0.05 s clip is 1102 samples long and holds almost exactly 22 cycles, so the next pass begins where the previous one ends. I can therefore also expect 440 Hz within 5% across the whole looped recording.

The looping test has a second blind spot. It checks `loop.IsPlaying()` after the stop and then lets the device go at once, so the recording has hardly any time in which a sound that keeps running could show up. I want the device to go on mixing for 300 ms after the stop, and `Analyse` to report as `tail` the time from the last audible sample to the end of the recording.

I require a tail of more than 0.1 s rather than something close to 0.3 s. The backend mixes in blocks on its own schedule, so the file probably lags the clock by a block or so, and a busy machine can add to that. If the stop did not silence the source, the tone would run to the end of the file and the tail would be close to 0, so the looser limit still separates the two outcomes. The price is a test that takes 0.3 s longer.

The last weakness is the shared file. Both playing tests load `outputPath_` and leave it in place, and the first test does so once per case. If a later device opened but wrote no file, `AudioClip::LoadWav` would return the earlier recording and the checks would judge the wrong sound. I prefer that a recording can be taken only once, so `TakeRecording` loads it and then removes the file. `LoadWav` returns the clip with its samples, so removing the file afterwards does not affect the analysis.

Removal uses the overload of `std::filesystem::remove` that takes an error code, because an exception would hide the result of the load. A file that does not exist is not an error for that overload, so a missing recording still surfaces through the existing `ASSERT_TRUE(output)`. A test that aborts before taking its recording does leave the file behind, but that run has already failed, so I accept it.

Since the measurement now carries more weight, it deserves a test that needs no device. Samples made by hand give exact expectations: tone, flickering gap, tone, and 0.2 s of flickering quiet. The gap is 2206 samples, because the second tone begins with a zero, which is about 0.1 s. The span is about 0.3 s and the tail 0.2 s, so a tolerance of 1 ms is generous. The same test should show that an unbroken tone has no gap above the limit and that a single click gives a frequency of 0.

The existing expectations on peak, length and frequency keep their values and tolerances. For a clean tone the new way of counting gives essentially the same crossings as before: the full-volume case yields about 219 over 0.25 s, or roughly 438 Hz. The description at the top of the file has to mention the new measurements and the test made from hand-built samples, because it currently lists only peak, length and frequency and says that a test opens a device.

@@ -1,18 +1,23 @@
 /*
  * Plays generated tones through the real OpenAL device and measures what was mixed, by reading
  * back the wave file that the backend writes. The fixture sets up the backend before a device is
- * first opened, makes the tones and works out peak, length and frequency from the recorded
- * samples. A test opens a device, makes it current, plays a source, and lets the device go out of
- * scope before it loads the file. The last test covers the case where no device can be opened and
- * a silent one takes over.
+ * first opened, makes the tones and works out peak, length, frequency, longest gap and closing
+ * silence from the recorded samples. The first test checks these measurements on samples made by
+ * hand. A playing test opens a device, makes it current, plays a source, and lets the device go
+ * out of scope before it takes the file. The last test covers the case where no device can be
+ * opened and a silent one takes over.
  */
 #include "platform/services/open_al_audio_device.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "platform/service_test_dir.h"
@@ -62,6 +67,16 @@
         Log::SetEcho(true);
     }
 
+    // Hands out the finished recording once. The tests share one output path, so a file left in
+    // place could pass for the output of a later device that wrote none.
+    static std::optional<AudioClip> TakeRecording() {
+        auto recording = AudioClip::LoadWav(outputPath_);
+        std::error_code ec;
+        std::filesystem::remove(outputPath_, ec);
+        EXPECT_FALSE(ec) << "the recording could not be removed: " << ec.message();
+        return recording;
+    }
+
     static AudioClip Tone(double seconds, double hertz) {
         // The length is cut to whole samples: 0.25 s at 22050 Hz gives 5512. The amplitude of
         // 10000 stays well inside the 16-bit range.
@@ -89,11 +104,14 @@
         int peak = 0;
         double seconds = 0;  // from the first to the last audible sample
         double hertz = 0;
+        double longestGap = 0;  // seconds without an audible sample, inside the span above
+        double tail = 0;        // seconds from the last audible sample to the end
     };
     static Heard Analyse(const AudioClip& output) {
         const auto& s = output.Samples();
         Heard heard;
-        size_t first = 0, last = 0;
+        size_t first = 0, last = 0, longestQuiet = 0;
+        int crossings = 0;
         bool any = false;
         for (size_t i = 0; i < s.size(); ++i) {
             // Widened to int first, since the magnitude of -32768 does not fit in 16 bits.
@@ -101,19 +119,26 @@
             heard.peak = std::max(heard.peak, level);
             // 300 is 3% of the tone's amplitude, so the silence before and after the tone does not
             // count towards its length.
-            if (level > 300) {
-                if (!any) first = i;
-                any = true;
-                last = i;
+            if (level <= 300) continue;
+            if (any) {
+                // Compared with the last audible sample, not the last sample, so that noise in a
+                // quiet stretch adds no crossings.
+                crossings += (s[last] < 0) != (s[i] < 0);
+                longestQuiet = std::max(longestQuiet, i - last - 1);
+            } else {
+                first = i;
             }
+            any = true;
+            last = i;
         }
         if (!any) return heard;
-        int crossings = 0;
+        const double rate = output.SampleRate();
+        heard.seconds = static_cast<double>(last - first) / rate;
+        heard.longestGap = static_cast<double>(longestQuiet) / rate;
+        heard.tail = static_cast<double>(s.size() - 1 - last) / rate;
         // A sine changes sign twice per cycle: 440 Hz over 0.25 s gives about 220 crossings, and
-        // 220 / 2 / 0.25 is 440 again.
-        for (size_t i = first + 1; i <= last; ++i) crossings += (s[i - 1] < 0) != (s[i] < 0);
-        heard.seconds = static_cast<double>(last - first) / output.SampleRate();
-        heard.hertz = crossings / 2.0 / heard.seconds;
+        // 220 / 2 / 0.25 is 440 again. A single audible sample has no length to divide by.
+        if (last > first) heard.hertz = crossings / 2.0 / heard.seconds;
         return heard;
     }
 
@@ -121,6 +146,32 @@
 };
 
 std::string OpenAlAudioDeviceTest::outputPath_;
+
+TEST_F(OpenAlAudioDeviceTest, AnalysisFindsGapsAndTheClosingSilence) {
+    // Quiet that flickers by one step, as dithered silence may.
+    const auto addQuiet = [](std::vector<int16_t>& samples, size_t count) {
+        for (size_t i = 0; i < count; ++i)
+            samples.push_back(static_cast<int16_t>(i % 2 == 0 ? 1 : -1));
+    };
+    const AudioClip tone = Tone(0.1, 440);
+    std::vector<int16_t> samples = tone.Samples();
+    addQuiet(samples, kRate / 10);
+    samples.insert(samples.end(), tone.Samples().begin(), tone.Samples().end());
+    addQuiet(samples, kRate / 5);
+    const Heard broken = Analyse(AudioClip("broken", std::move(samples), kRate));
+    EXPECT_NEAR(broken.seconds, 0.3, 0.001);
+    EXPECT_NEAR(broken.longestGap, 0.1, 0.001);
+    EXPECT_NEAR(broken.tail, 0.2, 0.001);
+    EXPECT_LT(broken.hertz, 440);  // the flicker would push it far above
+
+    const Heard whole = Analyse(tone);
+    EXPECT_LT(whole.longestGap, 0.005);
+    EXPECT_NEAR(whole.hertz, 440, 440 * 0.05);
+
+    const Heard click = Analyse(AudioClip("click", {0, 5000, 0}, kRate));
+    EXPECT_EQ(click.peak, 5000);
+    EXPECT_EQ(click.hertz, 0.0);
+}
 
 TEST_F(OpenAlAudioDeviceTest, MixedOutputHoldsTheClipAtItsVolumeAndPitch) {
     struct Case {
@@ -145,13 +196,14 @@
             ASSERT_TRUE(WaitUntilStopped(*device, source));
             AudioDevice::SetCurrent(nullptr);
         }  // closing the device completes the file
-        const auto output = AudioClip::LoadWav(outputPath_);
+        const auto output = TakeRecording();
         ASSERT_TRUE(output);
         ASSERT_EQ(output->SampleRate(), kRate);
         const Heard heard = Analyse(*output);
         EXPECT_NEAR(heard.peak, 10000 * c.volume, 10000 * c.volume * 0.05);
         EXPECT_NEAR(heard.seconds, 0.25 / c.pitch, 0.02);
         EXPECT_NEAR(heard.hertz, 440 * c.pitch, 440 * c.pitch * 0.05);
+        EXPECT_LT(heard.longestGap, 0.005);
     }
 }
 
@@ -170,12 +222,20 @@
         EXPECT_TRUE(loop.IsPlaying());
         loop.Stop();
         EXPECT_FALSE(loop.IsPlaying());
+        // The device keeps mixing for a while, so the recording shows whether the sound ended too.
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
         AudioDevice::SetCurrent(nullptr);
     }
-    const auto output = AudioClip::LoadWav(outputPath_);
+    const auto output = TakeRecording();
     ASSERT_TRUE(output);
+    const Heard heard = Analyse(*output);
     // The limit lies far above a single pass yet leaves slack below the 0.3 s of playing.
-    EXPECT_GT(Analyse(*output).seconds, 0.2);  // several passes of a 0.05 s clip
+    EXPECT_GT(heard.seconds, 0.2);  // several passes of a 0.05 s clip
+    // The clip holds almost exactly 22 cycles, so the passes join into one steady tone.
+    EXPECT_LT(heard.longestGap, 0.005);
+    EXPECT_NEAR(heard.hertz, 440, 440 * 0.05);
+    // Well below the 0.3 s of waiting, since the backend mixes in blocks and may lag behind.
+    EXPECT_GT(heard.tail, 0.1);
 }
 
 TEST_F(OpenAlAudioDeviceTest, AMissingDeviceMeansSilenceNotAnError) {
